On Windows, a timed `wait_event` can give up early. The kernel ends a time-out on its timer tick, so the call may report `kTimedOut` before the requested milliseconds have passed, although the platform contract promises that a wait that times out has lasted at least that long. Please make timed event waits keep that promise, measured on a monotonic clock. An event that is set during the time that used to be cut off should then be reported as signalled. Polls with a zero time-out and waits with `kInfinite` should behave as they do today.

At present `wait_event` makes one call to `WaitForSingleObject` with the caller's `timeout_ms` and translates the result. `WAIT_TIMEOUT` becomes `WaitResult::kTimedOut` at once, and nothing checks how much time has really passed. The contract in `platform.h` is stricter than that: a time-out is a deadline on a monotonic clock, and a wait that times out has waited at least that long.

Windows does not give this guarantee by itself. The kernel counts a wait in timer ticks, which are about 15.6 ms apart unless some program raises the rate. A wait begins somewhere inside a tick, and that partial tick can count as a whole one. A time-out between one and two ticks long can therefore end anywhere between one and two ticks after the call, which may be sooner than the caller asked. The contract allows a timed-out wait to end up to about 16 ms late, but it does not allow an early end.

Take `wait_event(event, 20)` on an event that nobody has set, and suppose the kernel ends the wait after 16.1 ms. The present code returns `kTimedOut` there, almost 4 ms short. If another process sets the event at 18 ms, the caller has already been told that nothing came, and the signal stays behind for the next wait. With the deadline kept, the elapsed time counts as 16 whole milliseconds, so 4 remain and the thread waits again. The set at 18 ms then ends that second wait and the caller gets `kSignalled`. Without a set, the second wait runs to a later tick, and `kTimedOut` is returned once at least 20 ms have passed.

The simplest alternative is to add one tick to every time-out before passing it to the kernel. I reject it because the tick length can change while the program runs, and because it would also lengthen the waits that were not going to end early. Raising the system timer rate is no better: it costs power, and it only makes the early end smaller. Measuring the elapsed time and waiting again only when some of it is left repairs just the waits that fall short.

The clock has to be finer than the error it corrects. `monotonic_ms` is the obvious candidate, but `platform.h` describes it as the tick count on Windows, and that advances in the same coarse steps as the wait itself. The performance counter is monotonic, much finer, and available from `windows.h`, which the file already uses. A small `WaitDeadline` class takes the start reading together with the frequency and answers how many milliseconds remain.

Rounding matters here. I divide the elapsed counter units down to whole milliseconds and subtract that from the time-out, so a millisecond that has only begun still counts as remaining. At 19.4 ms of a 20 ms wait the elapsed value is 19 and the remainder is 1, not 0. Because the remainder comes from a subtraction, it cannot exceed the original time-out, so a very long finite wait never turns into the value that means `INFINITE`. The multiplication by 1000 is done in 64 bits. At a counter frequency of 10 MHz, even the longest finite time-out of about 4.29 billion milliseconds gives a product near 4.3e16, far below the limit of the type.

Two values of `timeout_ms` have no deadline to keep. Zero is a poll, and the queue uses it that way on `free_blocks_`, so it should stay a single kernel call without any clock reading. `kInfinite` must not be treated as a length of about 49 days, so it also goes straight to the kernel. Any other value reads the frequency and the counter once before the first wait, and the counter again only after a time-out. A timed wait that succeeds at once therefore pays for those two calls, which I accept as small next to the wait itself.

The loop must pass on everything except a time-out immediately. `kSignalled` has already consumed the auto-reset event, so waiting again would lose the signal, and `kFailed` will not improve by retrying. To keep the loop readable I move the translation of the kernel's result into `wait_once`, with the same three outcomes as before. The comment that an event is never abandoned moves along with it. The loop ends because each further wait asks for at least 1 ms while the counter keeps advancing.

What callers can notice is limited to timing. A wait that used to end early now lasts until its deadline and can end on a later tick, which is within the lateness that the contract already describes. A set that arrives in the recovered time is returned as `kSignalled`. The signature and the set of results stay the same. The mutex wait probably has the same weakness, but it is a separate contract function, and its handling of abandoned owners has to be checked first.

A test should wait on an unset event with several short time-outs, such as 1, 5, 20 and 40 ms, many times each so that the waits start at different points of a tick. It should measure them with `std::chrono::steady_clock` and require `kTimedOut` with at least the requested time elapsed. It should also pin down that a zero time-out on an unset event still gives `kTimedOut`, and that an already set event is taken by a timed wait exactly once. An upper bound on the elapsed time would have to be generous, because a loaded machine can delay any thread.

@@ -2,11 +2,15 @@
 //
 // Sections:
 //   1. Handle conversion
-//   2. Handle traits
-//   3. Create, open, wait, set
+//   2. Timed waits
+//   3. Handle traits
+//   4. Create, open, wait, set
 //
 // An auto-reset event has no owner: a waiter that takes it and then dies
 // leaves it reset, unlike a mutex, which Windows hands on as abandoned.
+//
+// The kernel ends a time-out on its timer tick, which can fall before the
+// time asked for has passed; wait_event then waits again for the rest.
 
 #include <windows.h>
 
@@ -29,15 +33,54 @@
   return name != nullptr && name[0] != '\0';
 }
 
+// ---------------------------------------------------------------------------
+// 2. Timed waits
+
+// One wait in the kernel. An event is never abandoned; anything but
+// signalled or timed out is a failure.
+WaitResult wait_once(HANDLE event, DWORD timeout_ms) {
+  switch (WaitForSingleObject(event, timeout_ms)) {
+    case WAIT_OBJECT_0: return WaitResult::kSignalled;
+    case WAIT_TIMEOUT: return WaitResult::kTimedOut;
+    default: return WaitResult::kFailed;
+  }
+}
+
+// The deadline of one timed wait, kept on the performance counter, which is
+// monotonic and finer than the timer tick.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::uint32_t timeout_ms) : timeout_ms_(timeout_ms) {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  // Milliseconds still to wait, one that has begun counted whole; 0 once
+  // the deadline has passed.
+  DWORD remaining_ms() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const std::int64_t elapsed_ms =
+        (now.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+    if (elapsed_ms >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<DWORD>(elapsed_ms);
+  }
+
+ private:
+  std::uint32_t timeout_ms_;
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. Handle traits
+// 3. Handle traits
 
 void EventTraits::close(void* native) { CloseHandle(native); }
 
 // ---------------------------------------------------------------------------
-// 3. Create, open, wait, set
+// 4. Create, open, wait, set
 
 Status create_event(const char* name, bool initially_set, EventHandle* out,
                     bool* existed) {
@@ -73,12 +116,18 @@
 
 WaitResult wait_event(const EventHandle& event, std::uint32_t timeout_ms) {
   if (!event) return WaitResult::kFailed;
-  // An event is never abandoned; anything but signalled or timed out is a
-  // failure.
-  switch (WaitForSingleObject(native_of(event.native()), timeout_ms)) {
-    case WAIT_OBJECT_0: return WaitResult::kSignalled;
-    case WAIT_TIMEOUT: return WaitResult::kTimedOut;
-    default: return WaitResult::kFailed;
+  const HANDLE native = native_of(event.native());
+  // A poll and an endless wait have no deadline to keep.
+  if (timeout_ms == 0 || timeout_ms == kInfinite) {
+    return wait_once(native, timeout_ms);
+  }
+  const WaitDeadline deadline(timeout_ms);
+  DWORD left = timeout_ms;
+  for (;;) {
+    const WaitResult result = wait_once(native, left);
+    if (result != WaitResult::kTimedOut) return result;
+    left = deadline.remaining_ms();
+    if (left == 0) return result;
   }
 }
 
